Curve graphs, grids and scales mishandle some negative numbers from a skin. A "width" or "height" of -1 is taken as absent and left to the layout, while -5 counts as a given size of 0. A negative "positions_count" on a two-curve graph is passed on as it is, so the parameter exposed for an element with an id starts below its own minimum of 0. A side written as -1 should count as a given size of 0, like other negative sizes, and a negative count should become 0. Missing sides must still be left to the layout.

Two attribute reads let a negative number through with the wrong meaning. The first is the size. ReadGraphSize reads "width" and "height" with kGraphSizeNotGiven, which is -1, as the default, and OpenCurveGraphWidget later compares each side with that same constant to decide whether the skin gave it. A skin can write -1 itself, and then the comparison cannot tell the written number from the default.

The effect is an inconsistency between neighbouring values. Take width "-1" and height "100". The present lines build the size {0, 100} and pass true for the width flag and false for the height flag, so the width is left to the layout. With width "-5" the size is again {0, 100}, but both flags are false, so the width is a given 0. The existing comment describes the -5 case as a given size, and nothing there suggests that -1 is meant as a special request.

The second is the number of positions of a two-curve graph. The value of "positions_count" goes through std::min with CXYCurvesGraphics::kMaxPositionsCount, which bounds it from above only. For "-5" the drawer receives -5. When the element has an id, the same count is exposed as ".positions_count" with a range that starts at 0.0f, so the parameter begins below its own minimum. Anything that converts the value to a place in that range probably gets a result below the start.

For the size, the simplest idea is to ask attributes.GetValue whether the attribute exists. I decide against it because it changes another case. An attribute that is present but holds no readable number probably comes back from ReadInteger as the default, and is therefore left to the layout today. A presence test would turn it into a given size of 0, and a typing mistake in a skin would then collapse a graph that now lays out normally.

Picking a rarer marker, such as the smallest int, only moves the collision to another number that a skin can write. An integer that saturates at the ends of the int range would even reach that marker from any very negative text. I want a test that no number in the attribute can defeat, and that needs more than one default.

So I read a side with -1 as the default and, only if -1 comes back, read it again with 0 as the default. A side with no value returns whichever default it was handed, so it gives -1 and then 0. A written "-1" gives -1 both times, so the second result differs from 0 and the side counts as given. A written "0" is settled by the first read, because 0 is not -1. This relies only on ReadInteger returning its default when it finds no value, which the present code relies on too.

It is clearer to keep the answer beside the number than to keep passing a special value around. ReadGraphSide therefore returns the pixels, already raised to at least 0, together with a given flag, and OpenCurveGraphWidget reads one such pair for each side. The automatic flags become the negation of given, and no comparison with a marker remains outside the reader. The extra cost is one more attribute read for a side that is missing or written as -1, which happens once when the element opens.

With width "-1" and height "100", the new lines still build {0, 100}, but both flags are false, exactly as for "-5". With width "200" and no height, the size is {200, 0}, the width flag is false and the height flag is true, as before. The drawer is still sized before the widget opens and with the same size. The difference a caller notices is that a skin which writes -1 to get automatic sizing no longer gets it; leaving the attribute out is the way to ask for that.

For the count, std::clamp with a lower bound of 0 is enough. I do not raise it to 2, because the comment says that fewer than 2 positions draw nothing, as asked, and a skin may start from an empty graph and let the model write a larger count. CXYCurvesGraphics also documents that fewer than 2 draw nothing, so "-5" draws nothing both before and after. What changes is that the drawer holds 0 instead of -5, and the exposed parameter starts at its minimum. Values such as 1 and the default of 1024 pass through unchanged.

The lower bound is needed in two places: where the count is read and where its range is declared. I give it one name, kMinPositionsCount, and use it in both, so that the two cannot drift apart later. The top of the exposed range stays at kMaxExtraPixels. It is far above what the drawing uses, but lowering it would change the range that controls bound to the parameter already see, and that is a separate question from negative input.

A negative "sample_rate" might look like the same problem, but CCurveGraphics documents that a negative rate counts as 0. It also has no lower bound declared next to it that the value could contradict, so I leave it alone. The size handling is shared by whatever opens through OpenCurveGraphWidget, so one correction there covers the graphs, the grid and the scales together.

A test should open an element with each side missing, then "-1", "-5", "0" and "200", and check both the size and which sides are automatic. Only the missing side should be automatic. An attribute without a number deserves a case of its own, to pin down that it is treated like a missing one, if ReadInteger does behave that way. For the two-curve graph, "-5" with an id should give a count of 0 in the drawer and in the parameter, while "1" should stay 1 and a count above the drawing's limit should still be cut to that limit.

@@ -52,9 +52,11 @@
 using Containers::IConstNamedAttributes;
 using namespace DataModel::GUIWidgets;
 
-// Passed as the default for "width" and "height", and compared again later to tell a missing side
-// from a given one.
-constexpr int kGraphSizeNotGiven = -1;
+// The two defaults that "width" and "height" are read with. A side that reads as the first is read
+// once more with the second: it is missing only when each read hands back its own default, so a
+// skin may write either number itself.
+constexpr int kGraphSideFirstDefault = -1;
+constexpr int kGraphSideSecondDefault = 0;
 // The type code that the exposed records below carry for a bool value; the next one is for an int.
 constexpr int kGraphBooleanType = 0;
 constexpr int kGraphIntegerType = 1;
@@ -63,6 +65,9 @@
 // Used when "sample_rate" is absent and also when it reads as not a number.
 constexpr float kDefaultSampleRate = 1.0f;
 constexpr int kDefaultPositionsCount = 1024;
+// The bottom of the range that the positions count is exposed with; a smaller count in the
+// attributes is raised to it.
+constexpr int kMinPositionsCount = 0;
 
 // Treats an empty "id" like a missing one, so callers decide on exposing parameters with a single
 // null test. The pointer comes straight from the attributes and is not to be freed.
@@ -99,19 +104,25 @@
     return !CNamedAttributes::ValueEquals(attributes, "anti_alias", "false");
 }
 
-// "width" and "height" as given, -1 where not.
-struct SGraphSize
-{
-    // Keeps negative values as read; OpenCurveGraphWidget raises them to 0.
-    int width;
-    int height;
+// One side of a graph, as the skin asks for it.
+struct SGraphSide
+{
+    // Never negative: a negative number counts as 0, and a missing side is 0 too.
+    int pixels;
+    // False when no value was read, which leaves the side to the layout.
+    bool given;
 };
 
-// Leaves the sides unclamped so that the caller can still recognise -1 as not given.
-SGraphSize ReadGraphSize(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
-{
-    return {handler.ReadInteger(attributes, "width", kGraphSizeNotGiven),
-            handler.ReadInteger(attributes, "height", kGraphSizeNotGiven)};
+// Reads "width" or "height", and tells a side that is missing from one written with the number that
+// serves as the default.
+SGraphSide ReadGraphSide(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name)
+{
+    const int value = handler.ReadInteger(attributes, name, kGraphSideFirstDefault);
+    // Only a side that reads as -1 needs the second read: a written "-1" gives -1 again, while a
+    // missing side gives 0 this time.
+    const bool given = value != kGraphSideFirstDefault ||
+                       handler.ReadInteger(attributes, name, kGraphSideSecondDefault) != kGraphSideSecondDefault;
+    return {std::max(value, 0), given};
 }
 
 // Works for any drawer that has IsAntiAlias and SetAntiAlias, and is shared by the single-curve
@@ -129,16 +140,17 @@
 bool OpenCurveGraphWidget(CSkinUIElementsHandler& handler, GUI::CLightWidget* widget,
                           const IConstNamedAttributes& attributes)
 {
-    // Read once and used twice: clamped for the size, and as given for the automatic flags.
-    const SGraphSize given = ReadGraphSize(handler, attributes);
-    const Core::C2DSize size(std::max(given.width, 0), std::max(given.height, 0));
+    // Each side is used twice: its pixels for the size, and whether it was given for the automatic
+    // flags.
+    const SGraphSide width = ReadGraphSide(handler, attributes, "width");
+    const SGraphSide height = ReadGraphSide(handler, attributes, "height");
+    const Core::C2DSize size(width.pixels, height.pixels);
     // The drawer is sized before the widget is opened, with the same size that the opening
     // receives.
     widget->GetGraphics().SetSize(size);
     // With "width" 200 and no "height", the size is {200, 0} and only the height is left to the
-    // layout. A height of -5 gives 0 too, but as a given size.
-    return handler.OpenLightWidget(widget, attributes, false, size, given.width == kGraphSizeNotGiven,
-                                   given.height == kGraphSizeNotGiven, true);
+    // layout. A height of -5 or -1 gives 0 too, but as a given size.
+    return handler.OpenLightWidget(widget, attributes, false, size, !width.given, !height.given, true);
 }
 
 // The scales differ only in their ruler and in the names of their margin and alignment.
@@ -240,9 +252,10 @@
     // exposed below. Dots are the default.
     drawer.SetGraphStyle(CNamedAttributes::ValueEquals(attributes, "graph_style", "curve") ? 1 : 0);
     drawer.SetAntiAlias(IsAntiAliased(attributes));
-    // Positions past the drawing's limit are never read; fewer than 2 draw nothing, as asked.
-    drawer.SetPositionsCount(std::min(
-        CNamedAttributes::GetIntValue(attributes, "positions_count", kDefaultPositionsCount),
+    // Positions past the drawing's limit are never read; fewer than 2 draw nothing, as asked. A
+    // negative count becomes 0, so that the parameter exposed below starts inside its range.
+    drawer.SetPositionsCount(std::clamp(
+        CNamedAttributes::GetIntValue(attributes, "positions_count", kDefaultPositionsCount), kMinPositionsCount,
         CXYCurvesGraphics::kMaxPositionsCount));
     // Four groups of values are exposed for an id; each call stands left of the && so that one
     // failure does not skip the rest.
@@ -261,10 +274,11 @@
                                                              &CXYCurvesGraphics::GetGraphStyle,
                                                              &CXYCurvesGraphics::SetGraphStyle) &&
                  result;
-        // The range starts at 0, as a count too small to draw anything is accepted. There are no
-        // value texts, so the count is shown as a number.
-        const SExposedParam countRecord{".positions_count", nullptr, kGraphIntegerType, 0.0f, kMaxExtraPixels, nullptr,
-                                        nullptr};
+        // The range starts at 0, as a count too small to draw anything is accepted; the count read
+        // above is held to the same minimum. There are no value texts, so the count is shown as a
+        // number.
+        const SExposedParam countRecord{".positions_count", nullptr, kGraphIntegerType,
+                                        static_cast<float>(kMinPositionsCount), kMaxExtraPixels, nullptr, nullptr};
         result = ExposeWritableParam<CXYCurvesGraphics, int>(model, exposure, id, countRecord, drawer,
                                                              &CXYCurvesGraphics::GetPositionsCount,
                                                              &CXYCurvesGraphics::SetPositionsCount) &&
